Every read of one setting takes the whole settings file apart, copying each line's text and line break into strings of their own, although it wants a single value. Every write does the same and then glues all the lines back together to change one. The options and the main window go through their settings one key at a time, so this work is repeated for each key. Looking up or storing a setting should leave the rest of the file's content in one piece, and a read should stop at its key. Values returned and bytes written must stay exactly as they are.

Document::parse turns the file's bytes into a vector of Line, and each Line owns two std::string objects, one for the text and one for the line break. Fun_ReadIni builds that whole vector, asks findKey for one index, takes one value out of one line and throws the rest away. Fun_WriteIni builds the same vector, touches one to three lines, and then serialize concatenates every text and every line break into a new string.

A settings file is only a few hundred bytes, so a single call is not slow. The trouble is the calling pattern: the options are read with one Fun_ReadIni per key, and the main window stores its bar height and its list column widths with one Fun_WriteIni each. The splitting is therefore repeated for every setting, and almost all of the strings it makes hold nothing of that setting.

There is also a structural reason to change this. The class promises that every byte the program does not write stays as it was. Today that promise depends on parse and serialize being exact inverses: the byte order mark becomes a bool, CR LF and LF become eol strings, and a last line without a break gets an empty eol. The code does get this right, but only by rebuilding everything. If the bytes are never taken apart, the promise holds without any inverse.

So I let Document own the file's content as one std::string, together with bodyStart, the offset of the first line after an optional byte order mark. A Line becomes offsets into that string: the span of its text, and the position where the next line starts. A line break exists exactly when those two positions differ, which replaces the test for an empty eol.

I choose offsets and not string_view members for a concrete reason. Document owns the string, and moving a short std::string can move its characters to another address, which would leave stored views dangling. Offsets survive that. Views are still fine as short-lived results, so view() hands one out for a span, and classify keeps working on a view of one line's text, as it does now.

lineAt has to cut lines exactly as parse does. A line ends at LF, and a CR directly before that LF belongs to the break. A last line without LF keeps whatever it ends with, including a lone CR, as part of its text. For a final line "a=1" followed by a bare CR, the value today includes that CR, and replacing the value drops it. Both remain true, because the value's span runs to the end of the text, which is the end of the file there.

findKey and sectionInsertAfter are two walks with two readings of where a section starts and ends. A write of a missing key runs both. I fold them into one walk, locate, which returns the value's span if the key exists and otherwise the line after which a new key goes. It returns as soon as it meets the key, so a read no longer examines any line behind it. A read of a missing key still has to walk to the end, but it makes no per-line strings on the way.

The two rules inside that walk differ, and I must not blur them. The key counts in any section of the given name, so a second section of the same name is searched too. A new key, however, goes into the first such section only, and that section ends at the next header, even one bearing the same name. Hence there are two flags: inSection follows the name, while inFirst is set only while no insertion point has been recorded yet. With two [A] headers directly after each other, the insertion point stays at the first header, as it does now.

Take the content "[Main]", CR LF, "Left=100", CR LF, "Top=5", CR LF, and a read of Left in Main. Today parse makes three Line objects with six strings, findKey returns index 1, classify runs again on "Left=100", and the result is "100". With the new code the header occupies offsets 0 to 6 and the next line starts at 8. The value's span is 13 to 16, the result is again "100", and the "Top=5" line is never visited. Writing 250 to Left replaces those three bytes and leaves everything before offset 13 and after offset 16 alone.

The second example is a file whose last line has no break: "[Main]", CR LF, "Left=100", and then a write of Top with value 1. Today insertAfter gives the last line a CR LF and adds a new Line, so the output ends in "Left=100", CR LF, "Top=1", CR LF. In the new code that line's text ends at 16 and its next position is also 16, so the inserted text is CR LF, "Top=1", CR LF at offset 16. Both give the same 25 bytes.

Appending a new section needs the same care with the byte order mark. The present append adds a missing break only if there is at least one line, and a file holding nothing but the mark has none. The new check therefore compares the size with bodyStart: with only the mark, both are 3, and the header follows the mark directly. Testing only whether the last byte is LF would wrongly put an empty line there. A missing file starts from an empty string and takes the same path.

I considered keeping one parsed Document alive between calls, which would save even more work. That changes behaviour, though: each call reads the file afresh today, so a hand edit made while the program runs is picked up by the next read, and a write does not overwrite it with older content. I prefer to make one call cheap and leave that property alone. For the same reason I do not skip the write when the value is unchanged, since Fun_WriteIni replaces the file in that case too and something may rely on that.

Little else has to move. Both public functions keep their signatures, and the checks around the read, including the early return for errors other than ENOENT, stay where they are. The content read from disk can now be moved into Document instead of being copied line by line. Fun_WriteIni passes doc.bytes to writeFileReplacing where it passed the serialized string. The vector include goes, and utility comes in for std::move.

The tests should compare whole files byte for byte, because that is where a slip in the offsets would show. The cases worth pinning are mixed LF and CR LF lines, a last line without a break, a lone CR at the end, a file holding only the byte order mark, and a key that exists only in a second section of the same name. A new key written beside such a pair of sections must land in the first one. The settings tests already check that the first of duplicate keys counts, and the early return in locate keeps that true.

@@ -7,7 +7,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/file_system.h"
@@ -65,9 +65,26 @@
     return std::string_view::npos;
 }
 
+// A stretch of the file's bytes, [begin, end). Offsets, unlike views, stay good when the bytes are moved.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 struct Line {
-    std::string text;
-    std::string eol;
+    Span text;            // without the line break
+    std::size_t next = 0; // where the next line starts
+
+    // Only the last line of a file can be without one.
+    bool hasBreak() const { return next != text.end; }
+};
+
+// Where a key stands in the file, or where it would go.
+struct Place {
+    // From just after "=" to the end of the text; empty when no section of that name holds the key.
+    std::optional<Span> value;
+    // For a key that is missing: the line after which it goes; empty when the section is missing too.
+    std::optional<Line> insertAfter;
 };
 
 enum class Kind { Other, Section, Key };
@@ -95,79 +112,70 @@
     return {Kind::Key, trim(text.substr(0, eq)), eq + 1};
 }
 
+// The file's bytes, searched and changed in place: what the program does not write is never taken apart.
 struct Document {
-    bool bom = false;
-    std::vector<Line> lines;
-
-    static Document parse(std::string_view bytes) {
-        Document doc;
-        if (bytes.substr(0, kBom.size()) == kBom) {
-            doc.bom = true;
-            bytes.remove_prefix(kBom.size());
+    std::string bytes;
+    std::size_t bodyStart = 0; // where the first line starts: after the byte order mark, if there is one
+
+    explicit Document(std::string content) : bytes(std::move(content)) {
+        if (bytes.compare(0, kBom.size(), kBom) == 0)
+            bodyStart = kBom.size();
+    }
+
+    std::string_view view(Span span) const {
+        return std::string_view(bytes).substr(span.begin, span.end - span.begin);
+    }
+
+    // The line that starts at `pos`; nullopt at the end of the file.
+    std::optional<Line> lineAt(std::size_t pos) const {
+        if (pos >= bytes.size())
+            return std::nullopt;
+        std::size_t nl = bytes.find('\n', pos);
+        if (nl == std::string::npos)
+            return Line{{pos, bytes.size()}, bytes.size()};
+        // Only a CR right before the LF belongs to the line break; any other is part of the text.
+        std::size_t textEnd = nl > pos && bytes[nl - 1] == '\r' ? nl - 1 : nl;
+        return Line{{pos, textEnd}, nl + 1};
+    }
+
+    // Walks the lines up to the first one holding the key in any section of that name. A missing key goes
+    // into the first section of that name: after its last key, or after its header.
+    Place locate(std::string_view section, std::string_view key) const {
+        Place place;
+        bool inSection = false; // in any section of that name
+        bool inFirst = false;   // in the first of them
+        for (auto line = lineAt(bodyStart); line; line = lineAt(line->next)) {
+            Parsed p = classify(view(line->text));
+            if (p.kind == Kind::Section) {
+                inSection = equalsNoCase(p.name, section);
+                inFirst = inSection && !place.insertAfter;
+            } else if (!inSection || p.kind != Kind::Key) {
+                continue;
+            } else if (equalsNoCase(p.name, key)) {
+                place.value = Span{line->text.begin + p.valuePos, line->text.end};
+                return place;
+            }
+            if (inFirst)
+                place.insertAfter = line;
         }
-        while (!bytes.empty()) {
-            std::size_t nl = bytes.find('\n');
-            if (nl == std::string_view::npos) {
-                doc.lines.push_back({std::string(bytes), ""});
-                break;
-            }
-            std::string_view text = bytes.substr(0, nl);
-            if (!text.empty() && text.back() == '\r')
-                doc.lines.push_back({std::string(text.substr(0, text.size() - 1)), "\r\n"});
-            else
-                doc.lines.push_back({std::string(text), "\n"});
-            bytes.remove_prefix(nl + 1);
-        }
-        return doc;
-    }
-
-    std::string serialize() const {
-        std::string out = bom ? std::string(kBom) : std::string();
-        for (const auto& l : lines)
-            out += l.text + l.eol;
-        return out;
-    }
-
-    // The first line holding the key in any section of that name.
-    std::optional<std::size_t> findKey(std::string_view section, std::string_view key) const {
-        bool inSection = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Parsed p = classify(lines[i].text);
-            if (p.kind == Kind::Section)
-                inSection = equalsNoCase(p.name, section);
-            else if (inSection && p.kind == Kind::Key && equalsNoCase(p.name, key))
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    // The line after which a new key of the first section of that name goes: its last key, or its header.
-    std::optional<std::size_t> sectionInsertAfter(std::string_view section) const {
-        std::optional<std::size_t> at;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Parsed p = classify(lines[i].text);
-            if (p.kind == Kind::Section) {
-                if (at)
-                    break;
-                if (equalsNoCase(p.name, section))
-                    at = i;
-            } else if (at && p.kind == Kind::Key) {
-                at = i;
-            }
-        }
-        return at;
-    }
-
-    void insertAfter(std::size_t index, Line line) {
-        if (lines[index].eol.empty())
-            lines[index].eol = "\r\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(line));
-    }
-
-    void append(Line line) {
-        if (!lines.empty() && lines.back().eol.empty())
-            lines.back().eol = "\r\n";
-        lines.push_back(std::move(line));
+        return place;
+    }
+
+    // The changes below shift the bytes behind them: a Span or Line found before one is not used after it.
+    void replace(Span span, const std::string& text) {
+        bytes.replace(span.begin, span.end - span.begin, text);
+    }
+
+    // Puts `text` on a line of its own after `line`, which gets a line break first if it has none.
+    void insertAfter(const Line& line, const std::string& text) {
+        bytes.insert(line.next, (line.hasBreak() ? "" : "\r\n") + text + "\r\n");
+    }
+
+    // The same at the end of the file; a file without lines may still hold a byte order mark.
+    void append(const std::string& text) {
+        if (bytes.size() > bodyStart && bytes.back() != '\n')
+            bytes += "\r\n";
+        bytes += text + "\r\n";
     }
 };
 
@@ -228,12 +236,11 @@
     std::optional<std::string> bytes = readAll(m_file);
     if (!bytes)
         return def;
-    Document doc = Document::parse(*bytes);
-    auto at = doc.findKey(cp932::fromUtf8(section), cp932::fromUtf8(key));
-    if (!at)
+    Document doc(std::move(*bytes));
+    Place place = doc.locate(cp932::fromUtf8(section), cp932::fromUtf8(key));
+    if (!place.value)
         return def;
-    std::string_view text = doc.lines[*at].text;
-    std::string value = unquote(trim(text.substr(classify(text).valuePos)));
+    std::string value = unquote(trim(doc.view(*place.value)));
     std::size_t nul = value.find('\0');
     if (nul != std::string::npos)
         value.resize(nul);
@@ -246,21 +253,21 @@
     // A file that exists but cannot be read is left alone rather than replaced by one holding a single key.
     if (!bytes && errno != ENOENT)
         return;
-    Document doc = Document::parse(bytes ? *bytes : std::string());
+    Document doc(bytes ? std::move(*bytes) : std::string());
     std::string sec = singleLine(section);
     std::string k = singleLine(key);
     std::string v = singleLine(value);
 
-    if (auto at = doc.findKey(sec, k)) {
-        Line& line = doc.lines[*at];
-        line.text = line.text.substr(0, classify(line.text).valuePos) + v;
-    } else if (auto after = doc.sectionInsertAfter(sec)) {
-        doc.insertAfter(*after, {k + "=" + v, "\r\n"});
+    Place place = doc.locate(sec, k);
+    if (place.value) {
+        doc.replace(*place.value, v);
+    } else if (place.insertAfter) {
+        doc.insertAfter(*place.insertAfter, k + "=" + v);
     } else {
-        doc.append({"[" + sec + "]", "\r\n"});
-        doc.append({k + "=" + v, "\r\n"});
-    }
-    writeFileReplacing(m_files, m_file, doc.serialize());
+        doc.append("[" + sec + "]");
+        doc.append(k + "=" + v);
+    }
+    writeFileReplacing(m_files, m_file, doc.bytes);
 }
 
 } // namespace kb
